In CKTAppointmentMultiStorage, the destructor, GetResourceIDs and RemoveAll each spell out the same POSITION walk over m_Resources, with the same two out variables and the same GetNextAssoc call. The one thing that differs is what happens to each record. The rule that makes deleting during the walk safe is explained just in the destructor. Please have that walk written once, with its rule stated there, so that each of the three shows only its own work. Behaviour must stay as it is: the same records freed, the same ascending ids, the same storages emptied and the same return values.

Three members walk m_Resources by hand: the destructor deletes each record, GetResourceIDs collects each id, and RemoveAll empties each storage when no current resource is set. All three start from GetStartPosition, loop while pos is not null, declare an id and a resource pointer, and let GetNextAssoc fill them. Of the six lines in each loop, one is specific to the member. The destructor ignores id except as an out argument, RemoveAll does the same, and GetResourceIDs never uses resource.

The repetition matters because the walk carries a rule. GetNextAssoc moves pos on before the loop body runs, which is why the body may delete the record it has just been given. Today that is written down only in the destructor, although the other two loops have the same shape and a later loop would probably be copied from one of them. I want the walk and its rule in one place, so that each member states just what it does with a record.

I will add a small function template, ForEachResource, to the unnamed namespace. It takes the map by const reference and a callable that receives the id and the record. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this source file needs the walk. XResource is a public nested struct, so a free function can name it. GetStartPosition and GetNextAssoc are const members of CMap, so the const reference also serves GetResourceIDs, which is itself const.

I considered having RemoveAll go through GetResourceIDs and look up each storage by id, since that would reuse something that already exists. It would change the order in which storages are emptied from hash order to ascending, build a sorted list that RemoveAll has no use for, and add a lookup per resource. In the destructor it would also mean collecting ids merely to find the records again. A direct walk with a callable keeps the order and the cost as they are.

Take ids 7, 2 and 5 added in that order. HashKey shifts an integer key right by 4, so all three hash to 0 and share a bucket, and CMap iterates a bucket newest first. The present loop in GetResourceIDs therefore pushes 5, 2, 7 into sorted, and std::sort turns that into 2, 5, 7. With ForEachResource the callable receives 5, 2, 7 in the same sequence, and the sort, which stays where it is, again gives 2, 5, 7. RemoveAll with current id 0 empties the storages of 5, 2 and 7 in that order both before and after, and still returns TRUE.

For an empty map, GetStartPosition returns null, so the callable is never invoked: the destructor frees nothing, GetResourceIDs leaves an empty array, and RemoveAll returns TRUE, just as now. In the destructor the callable deletes the XResource while its map entry remains, and m_Resources.RemoveAll() then drops the entries. That call has to stay after the walk. The comment there shrinks to the reason the walk is needed at all, namely that the map holds plain pointers and would free no record itself.

The shared comment should also say what a callable must not do. Since pos already refers to the next entry when the callable runs, removing the current entry is fine, which CMap allows explicitly, but removing a different one could leave pos dangling. None of the three callables changes the map, so this is guidance for the next user of the function. The callable's return value is ignored, which matches RemoveAll today, where the BOOL from each storage is dropped.

No signature changes, so callers have nothing to adapt. Tests should pin down the results that the walk feeds: ids added as 7, 2, 5 come back as 2, 5, 7; RemoveAll with current id 0 reaches every storage yet leaves the resource count unchanged; and destroying the object deletes storages and descriptions added with auto-delete exactly once, while those added without it survive. The empty map deserves a case of its own for GetResourceIDs and RemoveAll.

@@ -17,6 +17,22 @@
 
 constexpr UINT kResourceBuckets = 17;
 
+using XResource = CKTAppointmentMultiStorage::XResource;
+using ResourceMap = CMap<UINT, UINT, XResource*, XResource*>;
+
+// Calls visit(id, resource) for every record, in hash order. GetNextAssoc moves pos on before visit
+// runs, so visit may delete the record or remove its entry, but it must not remove other entries.
+template <class Visit>
+void ForEachResource(const ResourceMap& resources, Visit visit)
+{
+    for (POSITION pos = resources.GetStartPosition(); pos != nullptr;) {
+        UINT id = 0;
+        XResource* resource = nullptr;
+        resources.GetNextAssoc(pos, id, resource);
+        visit(id, resource);
+    }
+}
+
 }  // namespace
 
 CKTAppointmentMultiStorage::XResource::~XResource()
@@ -31,14 +47,8 @@
 
 CKTAppointmentMultiStorage::~CKTAppointmentMultiStorage()
 {
-    // GetNextAssoc moves pos on before the record is deleted. The map holds plain pointers, so its
-    // own RemoveAll would free no record.
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        UINT id = 0;
-        XResource* resource = nullptr;
-        m_Resources.GetNextAssoc(pos, id, resource);
-        delete resource;
-    }
+    // The map holds plain pointers, so its own RemoveAll would free no record.
+    ForEachResource(m_Resources, [](UINT, XResource* resource) { delete resource; });
     m_Resources.RemoveAll();
 }
 
@@ -101,12 +111,7 @@
     // The map walks in hash order, so ids such as 7, 2, 5 are sorted to 2, 5, 7. Query and
     // QueryAll append their results in this order.
     std::vector<UINT> sorted;
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        UINT id = 0;
-        XResource* resource = nullptr;
-        m_Resources.GetNextAssoc(pos, id, resource);
-        sorted.push_back(id);
-    }
+    ForEachResource(m_Resources, [&sorted](UINT id, XResource*) { sorted.push_back(id); });
     std::sort(sorted.begin(), sorted.end());
     ids.RemoveAll();
     for (UINT id : sorted) ids.Add(id);
@@ -155,12 +160,7 @@
         CKTAppointmentBaseStorage* storage = GetResourceStorage(m_CurrentResourceID);
         return storage != nullptr ? storage->RemoveAll() : FALSE;
     }
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        UINT id = 0;
-        XResource* resource = nullptr;
-        m_Resources.GetNextAssoc(pos, id, resource);
-        resource->m_pStorage->RemoveAll();
-    }
+    ForEachResource(m_Resources, [](UINT, XResource* resource) { resource->m_pStorage->RemoveAll(); });
     return TRUE;
 }
 
